The Properties dialog tests check Cancel only in part. After Cancel they look at the URL and the scroll-bar choice of a cell whose record was never filled in. If Cancel overwrote an existing record, changed a margin, a fixed size, no-resize or the border, or marked the design as modified, it could go unnoticed.

Please cover Cancel on a cell with a stored record, with all nine controls changed, and cover Escape as the keyboard way to cancel. Also check that a cancelled dialog does not store the default frame name. Users rely on Cancel to lose nothing.

The designer-level Cancel test checks two stored fields of cell 1 afterwards, `SourceUrl` and `Scrolling`, and expects both to be empty. That proves that a typed URL is dropped, but it says nothing about the margins, the fixed sizes, no-resize, the border or the frame name. It also starts from a never-edited record, so it cannot show whether Cancel preserves values that were already there.

The fixture explains part of this. `Form` has `ok()`, which clicks the real OK button, but it has no counterpart for Cancel. I add `cancel()` beside it, and it clicks `Cancelbutton` through the same `QTest::mouseClick` call. Calling `reject()` on the dialog would be shorter, but then the button's own connection would not be exercised, and that connection is the reason `ok()` clicks the button.

The main case is a direct `Form` test rather than more steps in the designer test. The fixture lets me write a record with `setField` and clear the modified flag before the dialog opens. In the designer test the cell comes from a split, which probably already marks the design as modified, so a check of the flag there would prove little. I split cell 0 by column and by row first, because a fixed-size box can only be ticked when the cell belongs to a split of that direction, and `click()` on a disabled check box does nothing.

Each control has to move away from its stored value, otherwise a wrongly stored field could look correct. The record starts with `FixedWidthPx` at the number 120, so clicking that box unticks it, and a Cancel that behaved like OK would leave 0 there. `FixedHeightPx` starts at 0 and its box becomes ticked. `NoResize` starts at 1 and is unticked. The border goes from index 0 to index 1, and the four entry boxes all receive "77", which differs from "menu.htm", "nav", "10" and the number 5.

`Scrolling` is stored as the text "1", and the list is then moved to index 2. `PropertyValue` keeps texts and numbers apart, and OK writes the choices as numbers. The comparison with `text("1")` therefore fails both if the value becomes 2 and if the old value is merely rewritten as the number 1. Picking No hides the cell's scroll view at once and Cancel does not undo that. This is the known rule, so the new test does not look at the scroll view.

A check that nothing was stored would also pass if the Cancel button did nothing at all. To rule that out I show the dialog, wait until it is active, and require it to be hidden after the click. Then I fill it again from the same cell and expect "menu.htm" in the URL box and a ticked Fixed Width box. Because the dialog object is reused after Cancel, leftover "77" text or an unticked box would be a real fault for the user.

Escape gets its own short test next to the one for Return, since `QDialog` treats the key as a rejection and users expect it to match the Cancel button. With "main.htm" typed into the URL box, Return stores that text, while Escape must leave `SourceUrl` empty, the dialog hidden and the model unmodified. A dialog's result is already `Rejected` before it closes, so that comparison only rules out acceptance; the visibility check is what shows that the key closed it.

In the designer test I add one check, that `FrameName` of cell 1 is still empty after Cancel. The dialog makes up a name such as "Frame2" for a cell without one, and that text sits in the box although the user never typed it. It should reach the record only through OK. These are additions to the tests alone, the existing checks stay as they are, and the dialog should already satisfy the new ones because its contract is that Cancel stores nothing.

@@ -62,6 +62,8 @@
     // Clicks the OK button itself, so the button's own connection is part of each test that uses
     // it.
     void ok() { QTest::mouseClick(child<QPushButton>(&form, "OKbutton"), Qt::LeftButton); }
+    // Clicks the Cancel button, for the same reason.
+    void cancel() { QTest::mouseClick(child<QPushButton>(&form, "Cancelbutton"), Qt::LeftButton); }
 };
 
 // Builds a text value from a Latin-1 literal, while number builds a numeric one; the tests compare
@@ -234,6 +236,44 @@
         QCOMPARE(t.field(0, frameset::NoResize), number(1));
     }
 
+    // Cancel drops what the controls hold: a stored record keeps its values, texts as texts and
+    // numbers as numbers, and the model stays unmodified.
+    void cancelStoresNothing()
+    {
+        Form t;
+        // In both splits, so that both fixed-size boxes can be clicked.
+        t.f.split(0, framesettest::Column);
+        t.f.split(0, framesettest::Row);
+        const QList<QPair<FrameField, PropertyValue>> stored
+            = {{frameset::SourceUrl, text("menu.htm")}, {frameset::FrameName, text("nav")},
+                {frameset::MarginWidth, text("10")}, {frameset::MarginHeight, number(5)},
+                {frameset::FixedWidthPx, number(120)}, {frameset::FixedHeightPx, number(0)},
+                {frameset::NoResize, number(1)}, {frameset::Scrolling, text("1")},
+                {frameset::FrameBorder, number(0)}};
+        for (const auto &[field, value] : stored)
+            t.setField(0, field, value);
+        t.f.model.setModifiedFlag(false);
+        t.open(0);
+        t.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.form));
+        // Every control moves away from its stored value.
+        for (const int i : {0, 1, 2, 3})
+            t.entry(i)->setText(QStringLiteral("77"));
+        for (const char *name : {"FixedWidth", "FixedHeight", "Noresizecheck"})
+            t.box(name)->click();
+        t.list("Combo1")->setCurrentIndex(2);
+        t.list("Combo2")->setCurrentIndex(1);
+        t.cancel();
+        QVERIFY(!t.form.isVisible());
+        for (const auto &[field, value] : stored)
+            QCOMPARE(t.field(0, field), value);
+        QVERIFY(!t.f.model.ModifiedFlag());
+        // Filled again, the same dialog shows the record, not the dropped values.
+        t.open(0);
+        QCOMPARE(t.entry(0)->text(), QStringLiteral("menu.htm"));
+        QVERIFY(t.box("FixedWidth")->isChecked());
+    }
+
     // The stored choices 7 and -1 lie outside both lists, so each list falls back to its first
     // item.
     void listEntryOutsideTheListShowsTheFirst()
@@ -483,6 +523,22 @@
         QCOMPARE(t.field(0, frameset::SourceUrl), text("main.htm"));
     }
 
+    // Escape in the URL box hides the dialog and drops the typed text, as Cancel does.
+    void escapeIsCancel()
+    {
+        Form t;
+        t.f.model.setModifiedFlag(false);
+        t.open(0);
+        t.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.form));
+        QTest::keyClicks(t.entry(0), QStringLiteral("main.htm"));
+        QTest::keyClick(t.entry(0), Qt::Key_Escape);
+        QCOMPARE(t.form.result(), int(QDialog::Rejected));
+        QVERIFY(!t.form.isVisible());
+        QVERIFY(t.field(0, frameset::SourceUrl).isEmpty());
+        QVERIFY(!t.f.model.ModifiedFlag());
+    }
+
     // The dialog as the designer opens it.
 
     void doubleClickOpensAndOkStores()
@@ -561,6 +617,8 @@
         QCOMPARE(d.window.propform(), first.data());
         QVERIFY(!first->isVisible());
         QVERIFY(d.model().design().properties().record(1).field(frameset::SourceUrl).isEmpty());
+        // The default name stood in its box only; Cancel does not store it.
+        QVERIFY(d.model().design().properties().field(1, frameset::FrameName).isEmpty());
         QVERIFY(d.model().design().properties().field(1, frameset::Scrolling).isEmpty());
         QVERIFY(!d.model().design().cell(1).scroll.visible);
         QVERIFY(!d.window.surface()->scrollView(1)->isVisible());
